The spreadsheet export drops the horizontal rules that a report draws under its headings and above its totals. The text export shows them as dashes, so a total in the workbook looks like one more detail row. On pages that contain text, rules should appear in the sheet as thin cell borders between the rows they separate, across the columns they span, including empty cells. A rule below a page's last text goes under that row. A rule overlapping a column by a millimetre or less should not mark it. Row positions, cell contents, number formats and column widths must stay as they are.

In `writeXlsx` the row loop asks for `gridLines(page, true, false)`. The first flag requests texts and the second requests rules, so the horizontal lines of a page never reach the sheet. Nothing later in the loop makes up for that: it fills `cells` from the texts, writes numbers or strings, and increments `row`. A report that separates its totals with a rule therefore loses that separation in the workbook, while the text grid turns the same rule into a row of dashes.

The obvious small step is to pass `true` for the second flag and handle rule lines in the loop. I reject it for two reasons. A rule would then need a row of its own, which shifts the rows below it and puts non-data rows between the figures. Mixing the two kinds in one grouping could probably also split a printed line of texts when a rule's height falls between two of their centres.

So I keep the text call exactly as it is and make a second call, `gridLines(page, false, true)`, for the rules. The rows come from the same call with the same arguments, so their number and order do not change. A small helper, `sheetRows`, joins the two results: each `SheetRow` carries its text line and the rules that lie above and below it.

Placement goes by height. For each rule, `std::upper_bound` finds the first text row whose `y` is greater than the rule's `y`, and the rule goes into that row's `above`. This relies on the rows being in ascending order of `y`, which fits the grouping from top to bottom. An underline below a heading becomes the top border of the following row. In a sheet that is the same visible edge as the bottom of the heading row, because the rows touch.

The last rule on a page may have no text after it. It cannot wait for the next page's first row, because that row belongs to different content. It goes into `below` of the page's last row and becomes a bottom border. If a page has no text rows at all, there is no cell to carry a border, so `sheetRows` returns early and such a page still adds no rows.

Next I need the columns that a rule covers. Looking up the column of the rule's left edge would be too crude, since a rule over a total can start slightly to the left of the figures and would then mark the neighbouring column too. I measure the overlap between the rule and each column's extent instead, and mark the column only when the overlap exceeds `edgeTolerance`. That is the 1.0 mm already used to merge left edges, now given a name because two places depend on it.

The shared value has a useful consequence. Two adjacent entries of `columns` are always more than 1.0 mm apart, because that is the condition for opening a new column. A rule that runs the full width of an inner column therefore always passes the overlap test, however narrow the column is. The last column ends at the right margin, so it could only miss its border if it started within a millimetre of that margin.

The extent of a column is already computed in the width loop as `next`, falling back to `right` for the last column. I move that expression into a `columnEnd` lambda, so that widths and rule coverage use the same boundaries. The width calculation receives the same `next` as before, and the sheet's column widths do not move.

Take a Letter page with 10 mm margins, where `right` is 205.9, and columns at 10, 60 and 150 mm. A rule runs from 149.5 to 205.9 at a height of 50, between texts centred at 47 and 53. Today the two rows are written with no trace of the rule. With the new lines the rule goes into `above` of the second row. Its overlap with the column at 60 is 0.5 mm, which is too little, and its overlap with the column at 150 is 55.9 mm, so only that cell gets a top border.

If the rule runs from 10 to 205.9 instead, the overlaps are 50, 90 and 55.9 mm and all three columns are marked. Suppose the second row holds "Total" in the middle column and a bold, right-aligned "1.234,50" in the last one, with the usual regional separators. The first column has no text, so today nothing is written there. It now gets a blank cell with a format through `worksheet_write_blank`, otherwise the rule would have a gap. The figure is still stored as 1234.5 with the format "#,##0.00".

The formats need a change as well, because `formatFor` takes a `DocItem` and a blank cell has none. I let it take the style bits directly and move the reading of font and alignment into `textStyle`. Alignment keeps the two low bits and bold keeps the value 4, while the borders add 8 for the top and 16 for the bottom. The bold figure under a rule gets 4 | 1 | 8 = 13 and the blank cell beside it gets 8. Cells without a rule produce the same key as today, and cells that look alike still share one format object.

The workbook runs in constant-memory mode, which is why the borders have to be known before a row is left behind. Adding a bottom border to the previous row after moving on would be too late. Because `sheetRows` settles both edges for the whole page first, every cell of a row, blank ones included, is written while that row is current. The row limit check stays ahead of all writing, so a sheet cut at the limit behaves as before.

I use a thin border for every rule and do not derive a weight from the pen width. Spreadsheets offer only a few fixed weights, and any threshold in millimetres would be a guess. Two rules drawn close together between the same two rows also merge into a single border, which still serves the purpose of marking the separation.

A test should lay out a page with a rule between two text rows and one after the last row, then inspect the generated sheet and styles. It should pin down that the row count matches a page without rules, that the second row has a top border in the covered columns, including a column without text, and that the last row has a bottom border. A rule reaching half a millimetre into a neighbouring column should leave that column unmarked. A numeric cell under a rule should keep its value and number format.

@@ -3,9 +3,9 @@
  * at the items' own positions and can then be rewritten with its Flate streams inflated. The other
  * three formats first group a page's items into printed lines by height; text and RTF map
  * millimetres to character columns, while the workbook takes its columns from the left edges of
- * the texts. PDF, text and RTF are built whole in memory and saved in one step; the workbook goes
- * straight to its path through libxlsxwriter. The writers return false on failure and fill `error`
- * when the caller passed one.
+ * the texts and shows the rules as cell borders. PDF, text and RTF are built whole in memory and
+ * saved in one step; the workbook goes straight to its path through libxlsxwriter. The writers
+ * return false on failure and fill `error` when the caller passed one.
  */
 #include "engine/Export.h"
 
@@ -571,10 +571,43 @@
     return n;
 }
 
+// Style bits of a cell. The two lowest bits hold the alignment, so these start at 4.
+constexpr int styleBold = 4;
+constexpr int styleRuleAbove = 8;
+constexpr int styleRuleBelow = 16;
+
+// One row of the sheet: a printed line of texts and the rules along its upper and lower edges.
+struct SheetRow {
+    GridLine texts;
+    std::vector<const DocItem *> above;
+    std::vector<const DocItem *> below;
+};
+
+// The rows of one page. Texts and rules are grouped separately, so a rule can neither take a row
+// of its own nor split a printed line in two.
+std::vector<SheetRow> sheetRows(const DocPage &page)
+{
+    std::vector<SheetRow> rows;
+    for (const GridLine &line : gridLines(page, true, false))
+        rows.push_back(SheetRow{line, {}, {}});
+    if (rows.empty())
+        return rows; // no cell could carry a border
+    for (const GridLine &rule : gridLines(page, false, true)) {
+        // A rule belongs to the first row below it. One under the page's last row is drawn at that
+        // row's lower edge, as the next row is already part of another page.
+        const auto next = std::upper_bound(rows.begin(), rows.end(), rule.y,
+                                           [](double y, const SheetRow &r) { return y < r.texts.y; });
+        auto &edge = next != rows.end() ? next->above : rows.back().below;
+        edge.insert(edge.end(), rule.items.begin(), rule.items.end());
+    }
+    return rows;
+}
+
 } // namespace
 
 // Writes the report as a single sheet, its pages one below the other. The columns are worked out
-// over the whole document first, so they are the same for every page.
+// over the whole document first, so they are the same for every page. Rules become borders of the
+// cells they run along.
 bool writeXlsx(const Document &doc, const QString &path, QString *error)
 {
     // Columns: the distinct left edges of every text, close ones merged.
@@ -584,11 +617,12 @@
             if (it.kind == DocItem::Kind::Text && !it.text.trimmed().isEmpty())
                 edges.push_back(it.rect.left());
     std::sort(edges.begin(), edges.end());
+    constexpr double edgeTolerance = 1.0; // mm: a smaller difference does not count as a column
     std::vector<double> columns;
     // An edge is compared with the one that opened the column: 10.0 and 10.6 mm share a column,
     // while 11.2 opens another, being 1.2 away from 10.0.
     for (double e : edges)
-        if (columns.empty() || e - columns.back() > 1.0)
+        if (columns.empty() || e - columns.back() > edgeTolerance)
             columns.push_back(e);
     // The last column that starts at or before x, so an edge merged above finds the column it was
     // merged into.
@@ -610,43 +644,61 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Relatorio");
     worksheet_set_paper(ws, doc.setup.paper == PageSetup::Paper::A4 ? 9 : 1);
     worksheet_set_portrait(ws);
+    const double right = doc.pageSizeMm().width() - doc.setup.marginRight;
+    auto columnEnd = [&](size_t c) { return c + 1 < columns.size() ? columns[c + 1] : right; };
     // Widths follow the distance to the next column, about 1.9 mm per character.
-    const double right = doc.pageSizeMm().width() - doc.setup.marginRight;
     for (size_t c = 0; c < columns.size(); ++c) {
-        const double next = c + 1 < columns.size() ? columns[c + 1] : right;
+        const double next = columnEnd(c);
         // A column 38 mm from the next becomes 20 characters wide; the last one reaches to the
         // right margin, and none is narrower than 4.
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(4.0, (next - columns[c]) / 1.9), nullptr);
     }
 
-    std::map<std::pair<int, QString>, lxw_format *> formats; // (bold/align bits, number format)
+    // The style bits a text asks for: bold and right-aligned is 4 | 1 = 5.
+    auto textStyle = [&](const DocItem &it) {
+        const bool bold = it.font < doc.fonts.size() && doc.fonts[it.font].bold;
+        return (bold ? styleBold : 0) | int(it.align);
+    };
+    std::map<std::pair<int, QString>, lxw_format *> formats; // (style bits, number format)
     // Cells that look alike share one format, instead of adding one to the workbook per cell. The
     // workbook owns the formats and frees them when it is closed.
-    auto formatFor = [&](const DocItem &it, const QString &numFormat) {
-        const bool bold = it.font < doc.fonts.size() && doc.fonts[it.font].bold;
-        // The alignment takes the two low bits and bold the third: bold and right-aligned is 4 | 1
-        // = 5.
-        const int key = (bold ? 4 : 0) | int(it.align);
-        auto found = formats.find({key, numFormat});
+    auto formatFor = [&](int style, const QString &numFormat) {
+        auto found = formats.find({style, numFormat});
         if (found != formats.end())
             return found->second;
         lxw_format *f = workbook_add_format(wb);
-        if (bold)
+        if (style & styleBold)
             format_set_bold(f);
-        if (it.align == Align::Right)
+        const int align = style & 3;
+        if (align == int(Align::Right))
             format_set_align(f, LXW_ALIGN_RIGHT);
-        else if (it.align == Align::Center)
+        else if (align == int(Align::Center))
             format_set_align(f, LXW_ALIGN_CENTER);
+        if (style & styleRuleAbove)
+            format_set_top(f, LXW_BORDER_THIN);
+        if (style & styleRuleBelow)
+            format_set_bottom(f, LXW_BORDER_THIN);
         if (!numFormat.isEmpty())
             format_set_num_format(f, numFormat.toUtf8().constData());
-        formats[{key, numFormat}] = f;
+        formats[{style, numFormat}] = f;
         return f;
+    };
+    // Sets `side` for the columns the rules run along. A rule that reaches into a column by no
+    // more than the tolerance does not mark it; a fully covered inner column is always wider.
+    auto markRules = [&](const std::vector<const DocItem *> &rules, int side, std::vector<int> &borders) {
+        for (const DocItem *rule : rules)
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const double covered =
+                    std::min(rule->rect.right(), columnEnd(c)) - std::max(rule->rect.left(), columns[c]);
+                if (covered > edgeTolerance)
+                    borders[c] |= side;
+            }
     };
 
     lxw_row_t row = 0;
     bool ok = true;
     for (const DocPage &page : doc.pages) {
-        for (const GridLine &line : gridLines(page, true, false)) {
+        for (const auto &[line, above, below] : sheetRows(page)) {
             // The break leaves this page only; later pages stop at their first line in the same
             // way. The workbook is still closed and saved with the rows that fit.
             if (row >= LXW_ROW_MAX) {
@@ -663,8 +715,16 @@
                 if (!cell.second)
                     cell.second = it;
             }
+            std::vector<int> borders(columns.size(), 0);
+            markRules(above, styleRuleAbove, borders);
+            markRules(below, styleRuleBelow, borders);
+            // Cells without a text are written only where a rule passes, to keep it unbroken.
+            for (size_t c = 0; c < borders.size(); ++c)
+                if (borders[c] != 0 && cells.find(int(c)) == cells.end())
+                    worksheet_write_blank(ws, row, lxw_col_t(c), formatFor(borders[c], QString()));
             for (const auto &[c, cell] : cells) {
                 const DocItem &it = *cell.second;
+                const int style = textStyle(it) | borders[size_t(c)];
                 // Only right-aligned cells are tried as numbers. Two numbers joined in one cell
                 // are separated by a blank, which the pattern refuses unless it is the thousands
                 // separator.
@@ -676,10 +736,10 @@
                     QString fmt = n.grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
                     if (n.decimals > 0)
                         fmt += u'.' + QString(n.decimals, u'0');
-                    worksheet_write_number(ws, row, lxw_col_t(c), n.value, formatFor(it, fmt));
+                    worksheet_write_number(ws, row, lxw_col_t(c), n.value, formatFor(style, fmt));
                 } else {
                     worksheet_write_string(ws, row, lxw_col_t(c), cell.first.toUtf8().constData(),
-                                           formatFor(it, QString()));
+                                           formatFor(style, QString()));
                 }
             }
             ++row;
